The options tests repeat by hand the steps that show a command line is refused. Three tests carry their own try/catch around the parser. Two tests set up a log folder, take a snapshot of the working folder, run the program, and check the exit code and the folder afterwards. These copies already differ: one prints stderr when the exit code is wrong and the other does not. Please state what a refusal by the parser and by the program means in one place each, and have those tests rely on it. Every present check must stay at least as strict.

The tests here keep asking two questions: does the parser refuse this command line, and does the program refuse it without leaving anything behind? Both answers take several steps, and at present each test that asks spells the steps out itself. I want each test to name the command line and the expected message, and to leave the mechanics to the fixture.

The parser side appears three times in the same form. A test calls `ParseOptions` inside a `try`, records `ADD_FAILURE() << "accepted"` if the call returns, and reads `e.what()` in a handler for `InputError`. `IsRefusedByTheParserAndTheProgram` copies the text into `parserMessage` for later use. The image size test and the nesting limit test compare it inside the handler, one with `EXPECT_STREQ` and the other through a `std::string`. The check is the same in all three, but a reader has to work that out each time.

The program side appears twice. Both places create a `TempFolder` for the logs, store `mFolder.Entries()` in `before`, call `toolprocess::RunTool`, expect exit code 2 and compare the entries again. The copies have drifted: the parameterised test streams `run.err` into the exit code check, while the test with `notes.txt` as a plugin does not. If the exit code in that second test were wrong, its own failure line would show only the two numbers, without what the program said.

I put both steps into `OptionsTest` as `ParserRefusal` and `ProgramRefusal`, each returning the message. Returning the text suits the callers better than passing in an expected string, because they compare it differently. The parameterised test allows a null `message` and then looks for a fragment, and the plugin test only checks how stderr starts. A helper that took the expected message would need a mode for each of these, whereas a returned string leaves each comparison in the test it belongs to.

gtest has `EXPECT_THROW`, which would shorten the `try` blocks, but it checks only the type and drops the exception object. The wording of the message is the point of these tests, so I would need a second call or a capture to get at it. A small function with an ordinary `catch` is clearer. It catches `InputError` alone, so any other exception still escapes and fails the test, and the comment saying so moves with the code.

`ParserRefusal` has to return something when the parser wrongly accepts the arguments. It records the same "accepted" failure and returns an empty string. In the parameterised test this matches the present behaviour, because `parserMessage` starts out empty and stays empty in that case. In the other two tests, acceptance now gives a second failure from the message comparison. That is a little more output for a test that has already failed, and it cannot turn a failure into a pass.

Take the arguments `--source source.png --size 4x2` with the 3 x 2 image. Today the call throws, the handler runs and `EXPECT_STREQ` compares the text with the sentence about 3 x 2 pixels and the frame size 4 x 2. With the helper, the same exception becomes the returned string, and `EXPECT_EQ` compares it with the same sentence. If the parser accepted the size instead, today's code would report "accepted" and skip the comparison, while the new code reports "accepted" and then a mismatch against an empty string.

For the program, take `--plugin notes.txt --output render-out`. Today the test expects exit code 2, checks that stderr starts with the text naming the absolute path of `notes.txt`, and then compares the folder. Under `ProgramRefusal` the exit code and folder checks come first, and the returned stderr goes through the same `rfind` check at position 0. All three are `EXPECT` checks, so none of them stops the others and the new order hides nothing. An exit code of 1 would now be reported together with the stderr text.

The log folder has to stay separate from `mFolder`, because logs written there could disturb the comparison of entries. `ProgramRefusal` therefore creates its own `TempFolder` on each call. `RunTool` reads both log files into the `ToolRun` before it returns, so the folder can go when the helper ends without losing the text. The snapshot is still taken immediately before the run and compared after it, so an output folder or any other new entry is caught as it is now.

The parameterised test keeps its handling of arguments. It still appends `--output render-out`, and `OutputEmpty` still runs with its own arguments only. One comment there says that a program which went on to render would be caught by "the comparison below", and that comparison now sits in the helper, so the comment has to name `ProgramRefusal` instead. The requirement that stderr equals the `mirvo-render: ` prefix, the parser's message and one newline stays in the test, since it ties the two paths together.

One cost is that the "accepted", exit code and folder failures now carry a line number inside the fixture instead of inside the test. I accept that because each of these tests makes at most one call to each helper, so the test name already identifies the command line, and the parameterised cases share one body in any case. Passing a source location or adding a trace would bring back some of the clutter I want to remove.

These are tests, so what needs pinning down is that no check gets weaker. The exact messages for the image size and for the value nested one level too deep, including byte 533, stay as literals in their tests. The exit code, the unchanged folder and the single accepted exception type are still required in the places that require them today. The suite should pass against the program as it stands. To confirm the helpers do their job, it is worth giving `ParserRefusal` a valid command line for a moment and checking that the test fails with "accepted".

@@ -75,6 +75,32 @@
         std::filesystem::current_path(mFolder.Path());
     }
     void TearDown() override { std::filesystem::current_path(mCwd); }
+
+    // The message the parser refuses `arguments` with. Accepted arguments fail the test and give
+    // an empty message. Any exception other than InputError escapes and fails the test, so the
+    // parser must refuse with this one type.
+    static std::string ParserRefusal(const std::vector<std::string>& arguments) {
+        try {
+            ParseOptions(arguments);
+        } catch (const InputError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted";
+        return "";
+    }
+
+    // What the program writes to stderr when it refuses `arguments`. It must exit with 2 and leave
+    // mFolder's entries as they were: nothing is created, not even the output folder.
+    std::string ProgramRefusal(const std::vector<std::string>& arguments) const {
+        // Logs go to their own temporary folder so that writing them does not change mFolder's
+        // entries.
+        const TempFolder logs;
+        const auto before = mFolder.Entries();
+        const toolprocess::ToolRun run = toolprocess::RunTool(arguments, mFolder.Path(), logs.Path());
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(mFolder.Entries(), before);
+        return run.err;
+    }
 
     TempFolder mFolder;
     std::filesystem::path mCwd;
@@ -208,15 +234,7 @@
 
 TEST_P(BadInputTest, IsRefusedByTheParserAndTheProgram) {
     const BadCase& c = GetParam();
-    std::string parserMessage;
-    try {
-        // Any exception other than InputError escapes the try and fails the test, so the parser
-        // must refuse with this one type.
-        ParseOptions(c.arguments);
-        ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-        parserMessage = e.what();
-    }
+    const std::string parserMessage = ParserRefusal(c.arguments);
     if (c.message != nullptr) {
         EXPECT_EQ(parserMessage, c.message);
     } else {
@@ -227,27 +245,18 @@
 
     // The program says the same, exits 2 and writes nothing, not even the
     // output folder.
-    TempFolder logs;
     std::vector<std::string> arguments = c.arguments;
     // An output folder that would show up in mFolder's entries, so a program that wrongly went on
-    // to render would be caught by the comparison below.
+    // to render would be caught by the comparison in ProgramRefusal.
     arguments.insert(arguments.end(), {"--output", "render-out"});
     // OutputEmpty is run with its own arguments only: the value under test is the --output itself,
     // and an appended --output would add a second one.
     if (std::string(c.name) == "OutputEmpty") {
         arguments = c.arguments;
     }
-    // Snapshot of the folder before the run; equality afterwards means nothing was created, not
-    // even the output folder.
-    const auto before = mFolder.Entries();
-    // Logs go to their own temporary folder so that writing them does not change mFolder's
-    // entries.
-    const toolprocess::ToolRun run = toolprocess::RunTool(arguments, mFolder.Path(), logs.Path());
-    EXPECT_EQ(run.exitCode, 2) << run.err;
     // The program must print exactly what the parser threw, behind the tool's prefix and one
     // newline, so the two paths cannot drift apart.
-    EXPECT_EQ(run.err, "mirvo-render: " + parserMessage + "\n");
-    EXPECT_EQ(mFolder.Entries(), before);
+    EXPECT_EQ(ProgramRefusal(arguments), "mirvo-render: " + parserMessage + "\n");
 }
 
 // Test names come from BadCase::name, so every name in kBadCases must be distinct and a valid
@@ -353,17 +362,12 @@
 }
 
 TEST_F(OptionsTest, ALibraryThatCannotBeLoadedIsBadInput) {
-    TempFolder logs;
-    const auto before = mFolder.Entries();
-    const toolprocess::ToolRun run =
-        toolprocess::RunTool({"--plugin", "notes.txt", "--output", "render-out"}, mFolder.Path(), logs.Path());
-    EXPECT_EQ(run.exitCode, 2);
+    const std::string err = ProgramRefusal({"--plugin", "notes.txt", "--output", "render-out"});
     // notes.txt exists but is no library; the message names it by its absolute path under mFolder,
     // and the loader's reason after it differs from platform to platform.
     const std::string start = "mirvo-render: --plugin: \"" + (mFolder / "notes.txt").string() + "\" cannot be loaded: ";
     // rfind with position 0 only matches at the start, so this is a starts-with test on stderr.
-    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
-    EXPECT_EQ(mFolder.Entries(), before);
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
 }
 
 TEST_F(OptionsTest, AnImageSourceGivesTheFrameItsSize) {
@@ -376,13 +380,8 @@
     EXPECT_EQ(options.source, nq::tool::SourceKind::Image);
     EXPECT_EQ(options.width, 3);
     EXPECT_EQ(options.height, 2);
-    try {
-        ParseOptions({"--source", "source.png", "--size", "4x2"});
-        ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-        EXPECT_STREQ(e.what(),
-                     "--source: \"source.png\" is 3 x 2 pixels, not the frame size 4 x 2 given by --size");
-    }
+    EXPECT_EQ(ParserRefusal({"--source", "source.png", "--size", "4x2"}),
+              "--source: \"source.png\" is 3 x 2 pixels, not the frame size 4 x 2 given by --size");
 }
 
 TEST_F(OptionsTest, ValuesNestedToTheLimitAreReadAndOneLevelMoreIsNot) {
@@ -402,14 +401,9 @@
         value = &(*value)[0];
     }
     EXPECT_EQ(*value, 0.5);
-    try {
-        ParseOptions({"--values", "past.json"});
-        ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "--values: \"past.json\" cannot be read: JSON nested deeper than 512 levels of arrays and objects "
-                  "(at byte 533)");
-    }
+    EXPECT_EQ(ParserRefusal({"--values", "past.json"}),
+              "--values: \"past.json\" cannot be read: JSON nested deeper than 512 levels of arrays and objects "
+              "(at byte 533)");
 }
 
 }  // namespace
